Text converted to or from some character sets loses its ending. In BIG5-HKSCS a final "Ê" is dropped on encoding, and ISO-2022-JP output stays in its double-byte mode. Converted text should be complete, including just before a "?" replacement, so no characters disappear.

Both conversion loops treat a successful iconv call as the end of the work. ToUnicode appends the buffer and finishes once pos reaches n, and Encode breaks as soon as rc is not -1. For some sets iconv is not done at that point. It may hold back a character because the next one could combine with it, or it may leave the output in a shifted state. It delivers that remainder only when it is called with a null input and a real output buffer, and neither loop makes that call. The same loss is possible before a "?": ToUnicode resets the descriptor with a null output in its error branch, and that discards anything held.

I want to ask for the remainder inside each loop, after every iconv call that did not stop on E2BIG. One call there serves both the successful end and the step before a "?". A single call after the loop would miss the second case, where the held character has to come out ahead of the replacement. On E2BIG the conversion is still under way, so the loops must simply go on; flushing there would cut a combining pair or add needless shift sequences.

With glibc's BIG5-HKSCS converter, encoding "Ê" alone gives no bytes today, because the converter waits for a possible combining mark. With the flush it gives 0x88 0x66. In the other direction, the bytes 0x88 0x62 stand for "Ê" followed by U+0304, and today only "Ê" arrives; the flush adds the mark. Encoding "日" for ISO-2022-JP gives ESC $ B F | today, and will end with ESC ( B as well.

Encode needs room for the remainder, so I make sure that at least 16 bytes are free before the flush, and I check the space for "?" after it, since used may have moved. In ToUnicode the buffer has already been appended, so it can be reused. Sets without held characters or shift states, such as ISO-8859-1, have nothing to flush and keep their results. A delimited export in any style but Standard encodes its texts through an Encoder for the locale's set, so a lost ending there would be lost in the file. Tests should pin down the examples above, plus "Ê" followed by an invalid byte, which must keep the "Ê" before the "?".

@@ -169,7 +169,14 @@
     out.append(reinterpret_cast<const QChar*>(buffer),
                static_cast<qsizetype>((outPtr - reinterpret_cast<char*>(buffer)) / 2));
     pos = n - static_cast<qsizetype>(inLeft);
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (rc == static_cast<size_t>(-1) && errno == E2BIG) continue;
+    // Some sets hold back a character that the next one could combine with: take it now.
+    outPtr = reinterpret_cast<char*>(buffer);
+    outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(reinterpret_cast<const QChar*>(buffer),
+               static_cast<qsizetype>((outPtr - reinterpret_cast<char*>(buffer)) / 2));
+    if (rc == static_cast<size_t>(-1)) {
       out.append(u'?');
       ++pos;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -213,10 +220,19 @@
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     used = static_cast<size_t>(outPtr - FOut.data());
     in = inPtr;
+    if (rc == static_cast<size_t>(-1) && errno == E2BIG) {
+      FOut.resize(FOut.size() * 2);
+      continue;
+    }
+    // What iconv still holds: a character that the next one could combine with, or the bytes
+    // that lead a set with shift states back to its first one.
+    if (FOut.size() - used < 16) FOut.resize(used + 16);
+    outPtr = FOut.data() + used;
+    outLeft = FOut.size() - used;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    used = static_cast<size_t>(outPtr - FOut.data());
     if (rc != static_cast<size_t>(-1)) break;
-    const bool full = errno == E2BIG;
-    if (full || used == FOut.size()) FOut.resize(FOut.size() * 2);
-    if (full) continue;
+    if (used == FOut.size()) FOut.resize(FOut.size() * 2);
     // A character the set lacks, or bytes that are no UTF-8: "?" in its place, then go on.
     FOut[used++] = '?';
     const size_t skip = std::max<size_t>(1, Utf8Length(in, inLeft));
